The listing that call_stack returns is hard to use. C++ functions appear in it under their mangled linker names, so whoever reads it has to run a separate tool to learn which function was active. When the system cannot supply the symbol texts at all, each line holds just a question mark, which says nothing about the call.

Show mangled C++ names in source form, with the program path, offset and address around them kept. Where no symbol texts can be had, give the call's address instead of the question mark. Lines without a mangled name should stay as they are, and so should the numbering.

call_stack takes the texts from ::backtrace_symbols and appends each one to the listing untouched. Those texts carry the linker's view of a function, so a C++ function shows up as something like _ZN5shape4areaEd. The header describes the result as lines naming the active calls, and a mangled name only does that for somebody with a demangler at hand. A listing of this kind is probably read when something has already gone wrong, which is a poor moment to need another tool.

The second weakness is the fallback in the same loop. When names is null, every line gets the text "?", although frames[i] still holds the return address of that call. The address is enough to look the function up later in the program's binary, at least when the load address is known, so it is worth more than a question mark. Both problems concern the one piece of text that identifies a call, so I want a single helper, frame_text, to produce it from the frame address and the symbol text.

A typical text is "program(_ZN5shape4areaEd+0x1a) [0x4011d6]". Today, as the first line of the listing, it comes out as "  #0 program(_ZN5shape4areaEd+0x1a) [0x4011d6]". With frame_text it becomes "  #0 program(shape::area(double)+0x1a) [0x4011d6]". If names is null for the same call, the present line is "  #0 ?" and the new one is "  #0 [0x4011d6]", using the bracketed form in which the address already appears at the end of a symbol text.

For the conversion I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime and knows the whole mangling scheme, templates and operators included. Asking dladdr for each frame would give the symbol name without any parsing, but then I would have to rebuild the path, offset and address myself and risk changing lines that are fine now. Replacing only the name inside the existing text keeps everything around it as the system wrote it.

The parsing has to find the name safely. Mangled names start with _Z and follow an opening bracket, so I search for "(_Z". I take the last match because the program's path comes first and may contain a bracket of its own. The name ends at the first plus, minus or closing bracket, none of which can occur in a mangled function name. The helper works on a copy of that part, since __cxa_demangle needs a terminated string and the text goes on after the name.

Several inputs must pass through unchanged. A plain name such as main in "program(main+0x1a) [0x4011d6]" has no "(_Z" in front of it, and neither does a text with only an offset in the brackets, such as "program(+0x11d6) [0x4011d6]". A name the demangler rejects gives a null pointer, and the helper then returns the original text, so the reader loses nothing. Functions for which the system finds no symbol therefore remain unnamed; demangling cannot help there, and the address in the text is still the way to find them.

On memory, __cxa_demangle returns storage from malloc, so the helper releases it with std::free, the same way call_stack already releases names. This adds allocations per frame, but the function already builds a std::string and relies on backtrace_symbols allocating, so it was not usable from a signal handler before either. Demangled template names can be long, which makes a line wider but never splits it, so the limit on the number of lines still holds.

Tests should check that a listing taken inside an exported C++ function contains its qualified name in source form, provided the test program exports its symbols to the dynamic table; otherwise there is no name to convert. They should also check that lines still start with "  #0 ", count upwards and end with a line feed. The null case is hard to provoke through call_stack, because it needs a failed allocation, so I would check that branch by reading it. The only other needs are two headers, cxxabi.h for the demangler and cstdio for std::snprintf.

@@ -1,6 +1,7 @@
 // The POSIX side of the program: the only file that talks to the operating system.
 #include "driver/platform.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fenv.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,6 +42,35 @@
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) return {-1, errno};
   return {handle, 0};
+}
+
+// The text that identifies one call in the listing. `symbol` is what backtrace_symbols gives for
+// the call, such as "program(_ZN5shape4areaEd+0x1a) [0x4011d6]"; a mangled C++ name in it is put
+// in source form: "program(shape::area(double)+0x1a) [0x4011d6]". Any other text comes back as it
+// is. Without a symbol the address of the call has to do: "[0x4011d6]".
+std::string frame_text(void* frame, const char* symbol) {
+  if (symbol == nullptr) {
+    char address[32];
+    std::snprintf(address, sizeof address, "[%p]", frame);
+    return address;
+  }
+  const std::string_view line = symbol;
+  // The last match: the program's path comes first and may hold a bracket of its own.
+  const std::size_t bracket = line.rfind("(_Z");
+  if (bracket == std::string_view::npos) return std::string(line);
+  const std::size_t begin = bracket + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string mangled(line.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  // Not a valid mangled name, or no memory: the raw text still tells the most.
+  if (name == nullptr) return std::string(line);
+  std::string text(line.substr(0, begin));
+  text += name;
+  text += line.substr(end);
+  std::free(name);
+  return text;
 }
 
 // The mask and sigwait share this one set: a signal that is waited for has to be blocked, or its
@@ -204,13 +235,15 @@
   // With 30 frames, skip 2 and max_lines 20, this takes frames 2 to 21 and the loop numbers them
   // #0 to #19.
   int last = std::min(count, skip + max_lines);
+  // One allocation holds all the symbol texts: when it fails, `names` is null and each line gives
+  // the address of its call instead.
   char** names = ::backtrace_symbols(frames + first, last - first);
   std::string lines;
   for (int i = first; i < last; ++i) {
     lines += "  #";
     lines += std::to_string(i - first);
     lines += ' ';
-    lines += names != nullptr ? names[i - first] : "?";
+    lines += frame_text(frames[i], names != nullptr ? names[i - first] : nullptr);
     lines += '\n';
   }
   std::free(names);
